The cheat popup tests mostly follow a choice straight through to a run. Little pins down what happens when a tester quits with values typed in, clears the search, or searches for something that does not exist. Nor do they cover an operation name that does not match, or rows that no longer fit the parameters. A second text result and a rerun from a recent slot are also unchecked. Please cover these cases, and tighten the neighbouring checks on search results, used-up choices and row order. A regression there could run the wrong operation or lose typed input unnoticed.

The present tests are good at one shape of use: choose an operation, run it, look at the outcome. The popup holds more state than that shape exercises, namely a search text, a chosen operation, typed rows, a message and a recent list. The risky moments are those where that state has to survive or be dropped without a run. I want tests for those moments, and I want the existing tests to say a little more where they already stand at the right point.

The clearest gap is quitting. The popup's header says that later openings find it as it was left, so a tester who types numbers, closes the popup to look at the game and opens it again should still have the operation and the numbers. The new test types "45" and "1" for SettingFps, quits, and checks that the engine still holds 60 and 0. After the reopening it expects the same choice pointer, the same search text and the values 45 and 1. Only then does it tap Run and expect 45 and 1 in the engine's time settings.

Clearing is the opposite case: the popup stays open, the search field becomes empty and the detail goes away. I assert exactly those effects, plus the untouched frame rate and the empty list of recent operations. I do not assert whether the choice pointer is null after a clear, because the documented behaviour speaks only of the field and the detail. Instead the test chooses ChangeFps30 next and expects no argument values, so the two rows of SettingFps cannot leak into an operation without parameters.

Both tests call OnQuitButton and OnClearButton directly instead of tapping. The run button has a known path on the card, but I would be guessing the paths of the other two buttons, and a wrong guess would dereference a missing object. The handlers are public and carry the behaviour I care about. The wiring from button to handler is therefore not covered by these two tests, and the file's opening comment should say that handlers are called directly where a choice is left without a run.

The name lookup deserves its own case because the popup compares names in two ways. Searching ignores case, as the "fps" search in the first test shows, while looking an operation up by name is exact. With SettingFps chosen, asking for the detail of "settingfps" must find nothing and must also drop the earlier choice. If the old choice survived, the next run would call SettingFps with 45 and 1 although the last request named something else. The test calls the run handler afterwards and expects the rate to stay at 60 and 0, and the popup to stay open.

The other refusal is a mismatch between rows and parameters. Hiding the input rows while SettingFps is chosen leaves no argument values for an operation that takes two, and RunMethod is documented to answer false in that case. I check the false answer and the unchanged rate, but not whether the refused attempt enters the recent list, since the wording on that point can be read either way. Choosing the operation again must then bring back two whole-number rows, and the container must still hold two children, which shows that the hidden rows are reused.

Four of these tests open with the same situation, so the fixture gets one helper that sets 60 frames per second without vertical sync and chooses SettingFps with 45 and 1 typed, and another that checks the engine still has the first pair. Both typed numbers differ from the set ones, so an unwanted run shows up in either setting. Setting the starting values explicitly also keeps the tests from leaning on whatever the kit's start-up leaves behind.

Reopening the popup is already written out in two places, once inside RunOperation and once in the test for true results, and the quit test needs it as well. I give it a single name in the fixture and use it in all three. For RunOperation the tap followed by one step is the same sequence as today when the run has closed the popup. When the popup has stayed open the extra step goes away, which should not matter, because the Run tap already steps a frame. Reading the search text gets a helper for the same reason.

In the first test, the search for "  example " checks only that four entries are listed. Four wrong entries would pass that check. Comparing with the names ExampleMethodA to ExampleMethodD in order makes it exact, and it still implies the count of four. Just before it I add a search for "no such operation", for which the list must be empty. This also makes the following search start from a state where every entry is hidden, and the existing check that no new entries are made then covers that path too.

Text results need a second case. The present test chooses the same operation again from its recent slot and sees the message go away, but it never shows a different message. The new test runs ShowCurrentFrameRate, taps slot 0 to bring the input area back, and then runs ShowLanguageSystem. The language name depends on the machine, so I can only fix the end of the text: with the target set to 60 it must end with " --- 60". The first message ends with "Time.targetFrameRate = 60", so a stale message fails the check.

The choice after a run also wants a direct check. For ExampleMethodC the present test taps Run a second time and counts one log line, which proves the effect. I add that the current method is null at that point, so a failure tells us whether the choice or the run handler is at fault. I also expect the recent list to hold ExampleMethodB and ExampleMethodC, one of which returned true and the other false, so an operation's answer does not decide whether it is remembered.

The recent list test ends by tapping slot 1 and reading the name ChangeFps30 in the detail. A label can be right while the choice behind it is wrong, so the test should go on to run it. The last rate operation run before that tap is ChangeFps60, so the engine holds 60, and after the run it must hold 30. Because the name is already listed, the four slots must stay in the same order.

For reused rows, the present check goes one way, from the row order of ExampleMethodA to that of ExampleMethodD. I add a check of the row types themselves, which for D are String, Single and Int32, and then go back to A. That second change asks for a text, a whole number, a float and another text from rows that have been reordered once already. With "e", "4", "0.5" and "f" typed, the values must be the text "e", the int 4, the float 0.5 and the text "f", still from four rows. If the rows kept D's order, "4" would land in the float row and "0.5" in the whole-number row, which would read as -1.

All of this stays inside the test file and uses public members of the popup and the existing scene helpers. I rely on the headers' stated behaviour for the quit, clear and refusal cases, and where that wording leaves room I keep the expectation out rather than fix an accident in place. The number parser and the single-row test need nothing for this purpose, because the gaps are in how the popup moves between states.

@@ -3,8 +3,9 @@
  * and what it passes to the operations. The fixture opens the popup before each body, so a test
  * starts at the operation list. Choose then searches, taps the entry and fills the visible rows,
  * Run taps the run button, and the result is read from the popup's parts, the engine's time
- * settings or the captured log. A single parameter row and the number parser are also tested on
- * their own, the parser without any scene.
+ * settings or the captured log. Tests that leave a choice without running it call the popup's
+ * handlers directly instead of tapping. A single parameter row and the number parser are also
+ * tested on their own, the parser without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 
   bool Shown(std::string_view part) { return scene.Part(part).ActiveSelf(); }
   bool Open() { return scene.Popup().ActiveSelf(); }
+  std::string SearchText() { return scene.Part("pInputMethod/ifMethod").GetComponent<engine::InputField>()->Text(); }
+  // Opens the popup again with a tap on the cheat button, after a run or the quit handler closed it.
+  void Reopen() {
+    scene.Tap(scene.CheatButton());
+    scene.Step();
+  }
+  // Sets a known rate, then chooses SettingFps with two other numbers typed in. As long as nothing
+  // runs, ExpectKnownRate holds.
+  void ChooseOtherRate() {
+    scene.World().SetTargetFrameRate(60);
+    scene.World().SetVSyncCount(0);
+    scene.Choose("SettingFps", {"45", "1"});
+  }
+  void ExpectKnownRate() {
+    EXPECT_EQ(scene.World().GetTime().targetFrameRate, 60);
+    EXPECT_EQ(scene.World().GetTime().vSyncCount, 0);
+  }
+  // The short type names of the visible parameter rows, from first to last.
+  std::vector<std::string> RowTypes() {
+    std::vector<std::string> types;
+    engine::GameObject& rows = scene.Part("pDetail/pInputContain");
+    for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
+      if (!rows.Child(i)->ActiveSelf()) continue;
+      types.push_back(rows.Child(i)->GetComponent<CheatInputParaItem>()->Info()->type.ShortName());
+    }
+    return types;
+  }
   // Reads the filled slots from first to last. The text is looked up by path, which relies on the
   // child at index i being named "btnRecent" followed by i; inactive slots are skipped.
   std::vector<std::string> Recent() {
@@ -47,8 +75,7 @@
   void RunOperation(std::string_view name) {
     scene.Choose(name);
     scene.Run();
-    if (!Open()) scene.Tap(scene.CheatButton());
-    scene.Step();
+    if (!Open()) Reopen();
   }
 
   ConsoleScene scene;
@@ -72,9 +99,13 @@
   const std::size_t made = scene.Part("pInputMethod/pMethodContain").ChildCount();
   scene.Search("   ");
   EXPECT_EQ(scene.Listed().size(), 24u);
+  // Without a match every entry is hidden, and the next search has to bring its matches back.
+  scene.Search("no such operation");
+  EXPECT_TRUE(scene.Listed().empty());
   // Spaces around the search text are ignored, so this finds the four ExampleMethod entries.
   scene.Search("  example ");
-  EXPECT_EQ(scene.Listed().size(), 4u);
+  EXPECT_EQ(scene.Listed(), (std::vector<std::string>{"ExampleMethodA", "ExampleMethodB", "ExampleMethodC",
+                                                      "ExampleMethodD"}));
   EXPECT_EQ(scene.Part("pInputMethod/pMethodContain").ChildCount(), made) << "entries are made once and reused";
 }
 
@@ -89,7 +120,7 @@
   // and the choice, so the next opening starts clean.
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Shown("pDetail"));
-  EXPECT_EQ(scene.Part("pInputMethod/ifMethod").GetComponent<engine::InputField>()->Text(), "");
+  EXPECT_EQ(SearchText(), "");
   EXPECT_EQ(scene.PopupTool().CurrentMethod(), nullptr);
 }
 
@@ -103,6 +134,45 @@
   EXPECT_EQ(scene.World().GetTime().vSyncCount, 1);
 }
 
+TEST_F(CheatPopup, QuittingKeepsTheChoiceAndTheTypedValuesForTheNextOpening) {
+  ChooseOtherRate();
+  const devconsole::CheatMethod* chosen = scene.PopupTool().CurrentMethod();
+  ASSERT_NE(chosen, nullptr);
+  scene.PopupTool().OnQuitButton();
+  scene.Step();
+  EXPECT_FALSE(Open());
+  ExpectKnownRate();
+  EXPECT_TRUE(scene.PopupTool().RecentMethods().empty()) << "only a run is remembered";
+
+  Reopen();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Shown("pDetail"));
+  EXPECT_EQ(SearchText(), "SettingFps");
+  EXPECT_EQ(scene.PopupTool().CurrentMethod(), chosen);
+  EXPECT_EQ(scene.PopupTool().GetAllParameter(), (std::vector<CheatValue>{45, 1}));
+  scene.Run();
+  EXPECT_EQ(scene.World().GetTime().targetFrameRate, 45);
+  EXPECT_EQ(scene.World().GetTime().vSyncCount, 1);
+}
+
+TEST_F(CheatPopup, ClearingEmptiesTheSearchAndHidesTheDetailWithoutARun) {
+  ChooseOtherRate();
+  scene.PopupTool().OnClearButton();
+  scene.Step();
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(Shown("pDetail"));
+  EXPECT_EQ(SearchText(), "");
+  ExpectKnownRate();
+  EXPECT_TRUE(scene.PopupTool().RecentMethods().empty());
+
+  // The next choice takes no parameters, so neither of SettingFps's rows may still count.
+  scene.Choose("ChangeFps30");
+  EXPECT_TRUE(Shown("pDetail"));
+  EXPECT_TRUE(scene.PopupTool().GetAllParameter().empty());
+  scene.Run();
+  EXPECT_EQ(scene.World().GetTime().targetFrameRate, 30);
+}
+
 TEST_F(CheatPopup, ATextResultShowsInTheMessageAreaAndThePopupStaysOpen) {
   scene.World().SetTargetFrameRate(60);
   scene.Choose("ShowCurrentFrameRate");
@@ -116,6 +186,24 @@
   scene.Click("pRecentContain/btnRecent0");
   EXPECT_TRUE(Shown("pInputMethod")) << "choosing again brings the input area back";
   EXPECT_FALSE(Shown("pShowMessage"));
+  EXPECT_NE(scene.PopupTool().CurrentMethod(), nullptr);
+}
+
+TEST_F(CheatPopup, ASecondTextResultReplacesTheFirst) {
+  scene.World().SetTargetFrameRate(60);
+  scene.Choose("ShowCurrentFrameRate");
+  scene.Run();
+  EXPECT_EQ(scene.PopupTool().CurrentMethod(), nullptr) << "a text result uses up the choice too";
+  // The message hides the input area, so the recent slot has to bring the list back first.
+  scene.Click("pRecentContain/btnRecent0");
+  scene.Choose("ShowLanguageSystem");
+  scene.Run();
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Shown("pShowMessage"));
+  // The language depends on the machine, so only the text after it is fixed.
+  const std::string message = scene.Text("pShowMessage/lblMessage");
+  EXPECT_TRUE(message.ends_with(" --- 60")) << message;
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"ShowCurrentFrameRate", "ShowLanguageSystem"}));
 }
 
 TEST_F(CheatPopup, ATrueResultClosesThePopupAndAFalseOneKeepsTheDetail) {
@@ -126,13 +214,15 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "ExampleMethodB x + para2:  2 : 1.5"), 1);
 
   // The true result closed the popup, so it has to be opened again before the next choice.
-  scene.Tap(scene.CheatButton());
+  Reopen();
   scene.Choose("ExampleMethodC", {"y", "3", "abc"});
   scene.Run();
   EXPECT_TRUE(Open());
   EXPECT_TRUE(Shown("pDetail"));
   // "abc" for the float parameter arrives as -1, the same fallback as for whole numbers.
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "ExampleMethodC y + para2:  3 : -1"), 1);
+  EXPECT_EQ(scene.PopupTool().CurrentMethod(), nullptr);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"ExampleMethodB", "ExampleMethodC"})) << "whatever they returned";
   // The detail is still on screen, but the first run used up the choice, so this tap must not call
   // the operation again.
   scene.Run();
@@ -152,6 +242,12 @@
   // After that shift, slot 1 holds ChangeFps30.
   scene.Click("pRecentContain/btnRecent1");
   EXPECT_EQ(scene.Text("pDetail/lblName"), "ChangeFps30");
+  // ChangeFps60 was the last to set the rate. The run from the slot changes it and, being a repeat,
+  // leaves the list as it was.
+  EXPECT_EQ(scene.World().GetTime().targetFrameRate, 60);
+  scene.Run();
+  EXPECT_EQ(scene.World().GetTime().targetFrameRate, 30);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"ChangeFps60", "ChangeFps30", "HideDebugButton", "HideGraphyFPSDisplay"}));
 }
 
 TEST_F(CheatPopup, ReusedRowsStillPassValuesInParameterOrder) {
@@ -162,9 +258,43 @@
   scene.Choose("ExampleMethodD", {"d", "0.25", "7"});
   engine::GameObject& rows = scene.Part("pDetail/pInputContain");
   EXPECT_EQ(rows.ChildCount(), 4u) << "D's three rows were all among A's";
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"String", "Single", "Int32"}));
   EXPECT_EQ(scene.PopupTool().GetAllParameter(), (std::vector<CheatValue>{std::string("d"), 0.25f, 7}));
   scene.Run();
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "ExampleMethodD d + para2:  7 : 0.25"), 1);
+
+  // Back to A: the rows that D reordered have to return to A's order.
+  scene.Choose("ExampleMethodA", {"e", "4", "0.5", "f"});
+  EXPECT_EQ(rows.ChildCount(), 4u);
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"String", "Int32", "Single", "String"}));
+  EXPECT_EQ(scene.PopupTool().GetAllParameter(),
+            (std::vector<CheatValue>{std::string("e"), 4, 0.5f, std::string("f")}));
+}
+
+TEST_F(CheatPopup, AnUnknownNameDropsTheEarlierChoiceSoNothingRuns) {
+  ChooseOtherRate();
+  // The search ignores case, but the lookup by name is exact.
+  EXPECT_EQ(scene.PopupTool().GetMethodInfo("settingfps"), nullptr);
+  scene.PopupTool().ShowDetail("settingfps");
+  EXPECT_EQ(scene.PopupTool().CurrentMethod(), nullptr);
+  scene.PopupTool().OnRunButton();
+  scene.Step();
+  EXPECT_TRUE(Open());
+  ExpectKnownRate();
+  EXPECT_TRUE(scene.PopupTool().RecentMethods().empty());
+}
+
+TEST_F(CheatPopup, ARunIsRefusedWhenTheRowsDoNotMatchTheParameters) {
+  ChooseOtherRate();
+  // SettingFps takes two numbers, and with its rows hidden there are none to pass.
+  scene.PopupTool().HideAllInputItem();
+  EXPECT_TRUE(scene.PopupTool().GetAllParameter().empty());
+  EXPECT_FALSE(scene.PopupTool().RunMethod());
+  ExpectKnownRate();
+
+  scene.PopupTool().OnMethodItemClick("SettingFps");
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"Int32", "Int32"}));
+  EXPECT_EQ(scene.Part("pDetail/pInputContain").ChildCount(), 2u) << "the hidden rows are reused";
 }
 
 // A row set up for a parameter of each kind, and the value it gives back.
